When an error escapes an event handler, the user gets an error box, but nothing records where the error came from. Please have each such error also leave a warning in the log with the receiver's class, the event type and the message, so failures can be traced after the box is closed.

notify() catches whatever QApplication::notify lets through, passes the text to ShowErrorBox and returns true. At that point it still has the receiver and the event, which are the two facts that tell me which handler failed, and it drops both. A message such as "List index out of bounds (3)" could come from many windows or timers, and once the box is closed there is no trace of it. The catch (...) branch is worse, because its only text is "Unknown error".

I want to log in notify() rather than in ShowErrorBox, since ShowErrorBox takes only the message and knows neither the receiver nor the event. A small helper keeps the wording the same for both catch branches. qWarning fits because the program carries on after the error. QDebug also prints a QEvent::Type by name when Qt knows the name, which is easier to read than a bare number. I log before calling ShowErrorBox, so the record exists even while a box is still waiting for the user.

The main trap is lifetime. A handler may delete its receiver and then raise, so calling receiver->metaObject() inside the catch block could touch a dead object. I therefore take the class name before dispatch, which costs one virtual call per event. A null receiver needs a fallback text there, because the present code hands it to QApplication::notify without dereferencing it. The event belongs to the caller of notify(), so reading its type in the catch block is safe. Handlers started through RunHandler probably all share one internal receiver, so for them the message says more than the class name.

Take a QTimer subclass without its own meta-object that raises std::runtime_error("disk full") on a timer event. Today ShowErrorBox gets "disk full" and the log gets nothing. Afterwards ShowErrorBox gets the same text, and the log also has a warning with QTimer, the Timer event type and "disk full". A test can install a Qt message handler, raise from an event handler and check those three parts, once with a std::exception and once with a thrown int, which gives "Unknown error". It should also cover a receiver that is deleted before the throw. Anyone who runs with QT_FATAL_WARNINGS set will now stop at such an error.

@@ -1,5 +1,6 @@
 #include "app/Application.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QIcon>
 #include <QImageReader>
@@ -31,6 +32,11 @@
     }
 };
 
+// The box shows only the message; the log also tells which handler it came from.
+void logEscapedError(const char* receiverClass, QEvent::Type type, const QString& message) {
+    qWarning() << receiverClass << "raised while handling" << type << message;
+}
+
 } // namespace
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv) {
@@ -56,12 +62,18 @@
 }
 
 bool TApplication::notify(QObject* receiver, QEvent* event) {
+    // taken before the call: a handler may delete the receiver and then raise
+    const char* receiverClass = receiver ? receiver->metaObject()->className() : "(no receiver)";
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& e) {
-        ShowErrorBox(QString::fromUtf8(e.what()));
+        const QString message = QString::fromUtf8(e.what());
+        logEscapedError(receiverClass, event->type(), message);
+        ShowErrorBox(message);
     } catch (...) {
-        ShowErrorBox(QStringLiteral("Unknown error"));
+        const QString message = QStringLiteral("Unknown error");
+        logEscapedError(receiverClass, event->type(), message);
+        ShowErrorBox(message);
     }
     return true;
 }
